When the media strip's tests play the owner, they answer only move and remove requests, and they hand back only the list. The selection is never set again, and a request to select gets no answer. The strip relies on its owner for both, so the tests say nothing about which thumbnail is marked as selected after a medium is selected, moved, dragged or removed. Please have the tests' owner keep the selection on its medium as well, and check the result for keyboard and mouse. Also pin down that an unanswered key request leaves the strip's count and selection alone.

The helper `actAsOwner()` is the tests' stand-in for the code that owns the media. It connects to `moveRequested` and `removeRequested`, changes `media`, and calls `strip->setItems(media)`. That is half of what an owner has to do. `MediaStrip` documents that the owner sets both the media and the selected one, and that it answers requests by calling `setItems` and `setSelected` again. The helper never calls `setSelected`, and it has no connection for `selectRequested` at all.

The consequence is a blind spot rather than a failing test. Take the drag test, which moves a.jpg from index 0 to index 3, so that the list becomes b c d a e. It checks that the focus is on 3, that a.jpg is there and that no focus ring shows. It does not ask which thumbnail is selected, and it could not ask sensibly, because nobody has told the strip. The strip's `selected()` is probably still 0 at that point, which now means b.mp4, although the user was editing a.jpg.

So the first thing to change is the helper. Selecting is the easy part: `setSelected` already takes the one index that `selectRequested` carries, so the signal can be connected straight to it. Moving and removing need the new index of the medium that was selected, and that has to be worked out from the indexes in the request.

For a move I treat the selected medium and the others separately. If the selected medium is the one that moves, its new index is `to`. Otherwise I think of the move as taking the medium out and putting it back. Taking it out lowers the selected index by one if `from` lies before it, and putting it back raises that index by one if `to` is at or before it. This matches `QList::move()`, whose second index is also the place after the move.

A worked example helps here. With c.jpg selected at index 2, Alt+Right on b.mp4 asks for a move from 1 to 2. Under the present helper the list becomes a c b d e and the strip hears nothing about the selection. Under the new one, 1 is less than 2, so the index drops to 1; `to` is 2, which is not at or before 1, so it stays 1. Index 1 is c.jpg, so the selection is still on the medium the user was editing.

The opposite direction exercises the other comparison. With c.jpg selected at 2, Alt+Left on d.jpg asks for a move from 3 to 2. Here `from` is not before the selected index, so that stays 2, and then `to` equals 2, so it rises to 3. The list is a b d c e, and index 3 is c.jpg. Had I written a strict comparison for `to`, this case would end on d.jpg, so it deserves a row of its own.

Removing is shorter. If the removed index lies before the selected one, the selected index drops by one. If the selected medium itself goes, its index stays, so the next medium takes the place, and `qMin` with the last valid index covers the case where there is no next one. That is the same rule the strip follows for the focus, so the two should end up together when the selected medium is removed. With an empty list the last valid index is -1, which is exactly the value that `setSelected` documents for no selection.

I considered finding the selected medium by its name instead of calculating. The names in these tests are unique, so it would work, but it would make the helper depend on a property that `MediaStrip::Item` does not promise, and a removed medium would still need a rule of its own. Indexes are what the strip's requests speak in, and the arithmetic is short. The expected indexes and names stand in the test rows as literals, so a mistake in the helper cannot confirm itself.

The order of the calls inside the helper matters. I read `strip->selected()` before `setItems()`, because the index belongs to the old list, and the strip may well adjust it when the list gets shorter. `setSelected()` comes after `setItems()`, because the new index may only make sense in the new list. Both run while the strip is still handling the key or the mouse release, as `setItems()` does already, so the tests also exercise that nesting for the selection.

For the checks I do not want to rely on `strip->selected()` alone, because it only returns the strip's own number. What the user sees is the outline on a thumbnail, and `MediaThumb` reports that through `isSelected()`. A small helper that collects the indexes of all thumbnails with that flag is better than a check on one thumbnail, since a second one that kept its outline by mistake would appear in the list. Screen readers have their own view of the state, so the keyboard cases also ask the accessible interface.

The keyboard cases fit a data-driven test next to the one for the focus. The rows cover Space on another medium, the selected medium moved either way, another medium moved past it from either side, a removal before it and behind it, and the removal of the selected medium both in the middle and at the end. Each row states the expected index and the expected name, because an index alone would not reveal that the selection sits on the wrong medium.

The mouse needs less, since the helper's answer is the same for a drag. The existing drag test starts with a.jpg selected, so it can additionally expect index 3 to be the single selected thumbnail. A second drag test selects c.jpg and carries a.jpg past it, which should leave c.jpg selected at index 1 while the focus is on 3. The click test can use the owner too: the request text is still "select 2", because the recorder listens to the strip independently of the owner's connection, and thumbnail 2 should then be the selected one.

Two smaller places belong to the same contract. When the only medium is removed, the helper now hands over -1, so that test should expect `selected()` to be -1 besides the focus on the add button. And `keys()` works without an owner, which makes it the right spot for the other side: whatever was asked, the strip should still have its 5 thumbnails and its selection at 0. If the strip ever started to change itself ahead of the answer, the tests with an owner would hide it, while this one would show it.

The risk lies in the existing tests that already use the helper, since they now receive a `setSelected` call after `setItems`. That call is part of what the strip asks of its owner, and it should not touch the focus, because the strip treats focus and selection as separate things. The present checks on focus, ring and names therefore stay as they are, and they now also guard against `setSelected` pulling the focus away. Nothing outside the tests changes.

@@ -98,21 +98,51 @@
     // The owner's list, when a test plays the owner.
     QList<MediaStrip::Item> media;
 
-    // Answers the requests as the medium card does: changes the list and hands it back.
+    // Answers the requests as the medium card does: changes the list and hands it back. Here the
+    // selection stays on its medium; when that one is removed, the next takes over, or the new last.
     void actAsOwner()
     {
+        connect(strip, &MediaStrip::selectRequested, strip, &MediaStrip::setSelected);
         // QList::move() takes the index after the move: 0 to 3 turns a b c d e into b c d a e,
-        // which is how the strip counts too. The call is direct, so setItems() runs while the
-        // strip is still handling the key or the mouse release that asked for it. With the strip
-        // as context, the connection ends with it.
+        // which is how the strip counts too. The call is direct, so setItems() and setSelected()
+        // run while the strip is still handling the key or the mouse release that asked for it.
+        // With the strip as context, the connection ends with it.
         connect(strip, &MediaStrip::moveRequested, strip, [this](int from, int to) {
+            // Read before setItems(), while the index still belongs to the old list.
+            int selected = strip->selected();
+            if (selected == from) {
+                selected = to;
+            } else {
+                // Taking the medium out closes its place, putting it back opens one.
+                if (from < selected)
+                    --selected;
+                if (to <= selected)
+                    ++selected;
+            }
             media.move(from, to);
             strip->setItems(media);
+            strip->setSelected(selected);
         });
         connect(strip, &MediaStrip::removeRequested, strip, [this](int index) {
+            int selected = strip->selected();
+            if (index < selected)
+                --selected;
             media.removeAt(index);
             strip->setItems(media);
+            // An empty list gives -1, which stands for no selection.
+            strip->setSelected(qMin(selected, int(media.size()) - 1));
         });
+    }
+
+    // The thumbnails marked as selected: a list, so that a mark left behind on a second one shows.
+    [[nodiscard]] QList<int> selectedThumbs() const
+    {
+        QList<int> marked;
+        for (int i = 0; i < strip->count(); ++i) {
+            if (strip->thumb(i)->isSelected())
+                marked << i;
+        }
+        return marked;
     }
 
     // Gives -1 when the focus is outside the thumbnails, for example on the line edit or the add
@@ -208,6 +238,9 @@
         strip->thumb(focused)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(strip->thumb(focused), Qt::Key(key), modifiers);
         QCOMPARE(requests.asked(), asked);
+        // Without an answer the strip changes neither its row nor its selection.
+        QCOMPARE(strip->count(), 5);
+        QCOMPARE(strip->selected(), 0);
     }
 
     void arrowsMoveTheFocus_data()
@@ -275,6 +308,48 @@
         QVERIFY(strip->thumb(focusedAfter)->showsFocusRing());
     }
 
+    // The owner answers and sets the selection again: exactly one thumbnail is marked, and it is the
+    // right medium, not just the right index.
+    void theSelectionStaysWithItsMedium_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<QString>("name");
+        const Qt::KeyboardModifiers none;
+        const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Space selects another") << 0 << 3 << int(Qt::Key_Space) << none << 3 << u"d.jpg"_s;
+        QTest::newRow("it moves later") << 1 << 1 << int(Qt::Key_Right) << alt << 2 << u"b.mp4"_s;
+        QTest::newRow("it moves earlier") << 3 << 3 << int(Qt::Key_Left) << alt << 2 << u"d.jpg"_s;
+        // The neighbour changes places with it, so its index changes without it being moved.
+        QTest::newRow("the one before moves past") << 2 << 1 << int(Qt::Key_Right) << alt << 1 << u"c.jpg"_s;
+        QTest::newRow("the one behind moves past") << 2 << 3 << int(Qt::Key_Left) << alt << 3 << u"c.jpg"_s;
+        QTest::newRow("one before is removed") << 3 << 1 << int(Qt::Key_Delete) << none << 2 << u"d.jpg"_s;
+        QTest::newRow("one behind is removed") << 1 << 3 << int(Qt::Key_Delete) << none << 1 << u"b.mp4"_s;
+        QTest::newRow("removed: the next one") << 2 << 2 << int(Qt::Key_Delete) << none << 2 << u"d.jpg"_s;
+        QTest::newRow("removed the last") << 4 << 4 << int(Qt::Key_Delete) << none << 3 << u"d.jpg"_s;
+    }
+
+    void theSelectionStaysWithItsMedium()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, focused);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, selectedAfter);
+        QFETCH(QString, name);
+        strip->setSelected(selected);
+        actAsOwner();
+        strip->thumb(focused)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(strip->thumb(focused), Qt::Key(key), modifiers);
+        QCOMPARE(strip->selected(), selectedAfter);
+        QCOMPARE(selectedThumbs(), QList<int>{selectedAfter});
+        QCOMPARE(strip->thumb(selectedAfter)->name(), name);
+        QVERIFY(QAccessible::queryAccessibleInterface(strip->thumb(selectedAfter))->state().selected);
+    }
+
     void removingTheLastMediumLeavesTheFocusOnTheAddButton()
     {
         actAsOwner();
@@ -285,6 +360,7 @@
         strip->thumb(0)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(strip->thumb(0), Qt::Key_Delete);
         QCOMPARE(strip->count(), 0);
+        QCOMPARE(strip->selected(), -1);
         // No thumbnail is left to take the focus, and the keyboard user must not lose the place in
         // the window.
         QVERIFY(strip->addButton()->hasFocus());
@@ -432,6 +508,23 @@
         // during the release. The list is now b c d a e, with a.jpg at 3.
         QCOMPARE(strip->thumb(3)->name(), u"a.jpg"_s);
         QVERIFY(!strip->thumb(3)->showsFocusRing()); // the mouse put it there
+        // It was the selected medium before the drag, and it still is.
+        QCOMPARE(selectedThumbs(), QList<int>{3});
+    }
+
+    void aDragPastTheSelectedMediumLeavesItSelected()
+    {
+        strip->setSelected(2);
+        actAsOwner();
+        MediaThumb *dragged = strip->thumb(0);
+        const QPoint target = beside(dragged, 3, true);
+        QTest::mousePress(dragged, Qt::LeftButton, {}, dragged->rect().center());
+        QTest::mouseMove(dragged, target);
+        QTest::mouseRelease(dragged, Qt::LeftButton, {}, target);
+        // The list is now b c d a e: the focus is on the dragged a.jpg, the selection on c.jpg.
+        QCOMPARE(focusedThumb(), 3);
+        QCOMPARE(selectedThumbs(), QList<int>{1});
+        QCOMPARE(strip->thumb(1)->name(), u"c.jpg"_s);
     }
 
     void clickSelects_data()
@@ -447,6 +540,7 @@
     {
         QFETCH(int, jitter);
         Requests requests(strip);
+        actAsOwner();
         MediaThumb *thumb = strip->thumb(2);
         const QPoint at = thumb->rect().center();
         QTest::mousePress(thumb, Qt::LeftButton, {}, at);
@@ -454,6 +548,8 @@
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, at + QPoint(jitter, 0));
         // Exactly one request: the slip must neither turn the click into a move nor select twice.
         QCOMPARE(requests.asked(), u"select 2"_s);
+        // The owner has answered, so the mark has gone from the first medium to this one.
+        QCOMPARE(selectedThumbs(), QList<int>{2});
     }
 
     void removeControlOnFocusAndHover()
